The search box filters both tabs of the earnings window, but the item count covers only the tab in front. When a search finds nothing there, the user cannot tell whether the other tab has a match without switching to it. Hovering over a tab should show how many stocks its list currently displays. While a search text is set, the hint should also give how many stocks that list holds in total, for example "종목수: 1 / 12". The hints should follow later changes to the lists and the search. Tab captions, tab order and the starting tab stay as they are.

The window places one QTabWidget, FPages, in its content area and puts two trees on it, each driven by its own controller. Nothing here gives the tabs any information beyond their titles. The frame's search box filters every grid of a screen, while its count concerns only the grid in front. The result for the hidden tab is therefore already computed, but the user has to change tabs to learn it.

The figures are available from the controllers. NormalVisibleCount() gives the rows shown after the last filter pass, RowCount() gives the rows the grid holds, and FilterText() tells whether a search is in force. I can build the hint from these three calls, with no need to walk the item lists. Walking the lists would also give a wrong number: a list may hold a quarterly and a yearly signal of one stock, while the grid keeps one row per stock.

I considered putting the count into the tab captions, where it would be visible without hovering. The style sheet fixes each tab at 100 pixels wide, so a title plus two numbers could be cut off, and code that looks up a tab by its title would start to see changing text. A tooltip avoids both problems. It has the drawback that the user must hover, which I accept because it still saves switching tabs and losing the current view.

The hints need a trigger for refreshing. Following only the search box would be too early, because the filter has a delayed pass, and it would miss rows that arrive through the feed. The frame already has CountTimer(), which refreshes the item count, so I connect the hints to its timeout signal. The interval set for this window is 250 ms, so a hint trails a finished filter pass by about a quarter of a second at most while that timer runs. A second timer would only duplicate this. I also fill the hints once in the constructor, after both grids have loaded, so they are not empty before the first timeout.

Take a search for "005930" where the first grid holds 40 rows with no match and the second holds 12 rows with one match. Today tabToolTip(0) and tabToolTip(1) both return an empty string. With the change they return "종목수: 0 / 40" and "종목수: 1 / 12", so the user sees at once that the other tab is worth opening. Once the search is cleared and the filter has run again, the same grids give "종목수: 40" and "종목수: 12". The total is left out then because it would only repeat the first number.

The hints rely on the tabs and the result of Grids() having the same order. That already holds: the "PFVST" tree is created and added first, and Grids() returns FPFVST before FPFTAVST. The existing comment on the addTab order mentions only ActiveGrid, so I extend it, and I state the same requirement at Grids(). A reordering on either side would otherwise put the right number on the wrong tab without any error.

On lifetime, the lambda uses this as its connection context, and the controllers are owned by the form. Timeouts arrive through the event loop, so none should run while the destructor is releasing the grids. The helper still skips a null grid, since the vector holds plain pointers from unique_ptr members. It also writes a tooltip only when the text differs, so an idle window does not keep setting identical strings. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for a hint.

A test should create the form with known rows in both lists and check both tooltips without a search. It should then set a filter text that matches only in the second grid, run the filter pass, let the count timer fire, and check both numbers on each tab while index 0 stays current. Clearing the text should bring back the single number. The test should also confirm that the tab captions are unchanged throughout.

@@ -8,11 +8,36 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QString>
+#include <QTimer>
+#include <vector>
 
 #include "foundation/MyDebug.h"
 #include "uikit/FormHolders.h"
 
 namespace varnok {
+
+namespace {
+
+// The hint of a tab: the rows its grid shows after the last filter pass and, while a search text is
+// set, the rows it holds in all.
+QString TabHint(const TStockListVST& AGrid) {
+    const int shown = AGrid.NormalVisibleCount();
+    if (AGrid.FilterText().empty()) return QStringLiteral("종목수: %1").arg(shown);
+    return QStringLiteral("종목수: %1 / %2").arg(shown).arg(AGrid.RowCount());
+}
+
+// Puts each grid's hint on its tab; AGrids is in tab order. A hint that still holds is left alone.
+void UpdateTabHints(QTabWidget* APages, const std::vector<TStockListVST*>& AGrids) {
+    for (size_t i = 0; i < AGrids.size(); ++i) {
+        if (!AGrids[i]) continue;
+        const int tab = static_cast<int>(i);
+        const QString hint = TabHint(*AGrids[i]);
+        if (APages->tabToolTip(tab) != hint) APages->setTabToolTip(tab, hint);
+    }
+}
+
+}  // namespace
 
 TPerfGoldLogicForm::TPerfGoldLogicForm(QWidget* AParent)
     : TListScreenForm(
@@ -42,7 +67,7 @@
     FPages->setStyleSheet("QTabBar::tab { width: 100px; height: 24px; }");
     ContentLayout()->addWidget(FPages);
     // The order of the addTab calls matters: ActiveGrid takes index 0 for this tree's grid and
-    // index 1 for the other.
+    // index 1 for the other, and the tab hints go by the order of Grids.
     TVirtualStringTree* pfTree = NewPerfLogicTree(FPages);
     pfTree->setObjectName("PFVST");
     pfTree->setMaximumWidth(629);
@@ -61,6 +86,11 @@
     FPFTAVST = std::make_unique<TPFTurnAroundLogicVST>(pftaTree);
     FPFTAVST->OnClick = rowClick;
     FPFTAVST->LoadData();
+    // The search filters both grids while the count label tells of the front one only; the hints
+    // tell of both, at the pace of that label.
+    const auto updateHints = [this] { UpdateTabHints(FPages, Grids()); };
+    connect(&CountTimer(), &QTimer::timeout, this, updateHints);
+    updateHints();
     FPages->setCurrentIndex(0);
     FinishCreate();
 }
@@ -75,6 +105,7 @@
     FPFTAVST.reset();
 }
 
+// In the order of the tabs: the tab hints take a grid's position here as its tab index.
 std::vector<TStockListVST*> TPerfGoldLogicForm::Grids() const {
     return {FPFVST.get(), FPFTAVST.get()};
 }
